When the software screen's surfaces are lost, for example while a full-screen game is minimised, presenting does not reliably bring the picture back. A frame that lies in the frame buffer is silently skipped, and that present makes no attempt to recover the surfaces. A frame drawn while the back buffer could not be lent is still treated as a back buffer frame, so a blank picture can appear in its place. Presenting should recover lost surfaces whenever the display allows it and show the frame held in memory, at 24-bit display depth too. Presenting with intact surfaces should look as it does today.

The software screen has two ways to show a frame. If `gBackBufferDirty` is set, `presentScreen` flips the surfaces. If it is clear, the picture lies in `gFrameBuffer`, and it is either copied into the front surface or, when `gMode.is24` is set, converted into the back buffer and flipped. Inside `presentScreen` a recovery attempt comes only from the flip result, where `FlipResult::lost` calls `videoRestore`, and from the 24-bit conversion, whose `openScreenDevice` calls `videoRestore` when the back buffer is lost.

The direct copy has no such step. `copyFrameToFront` tries to lock the front surface and returns when the lock is refused, without asking why. The platform layer refuses a lock on a lost surface, so a program that draws only into the frame buffer can present again and again while the surfaces stay lost. It then depends entirely on a focus notification calling `videoRestore` at a moment when restoring is possible. If that one attempt comes too early, nothing in the copy path tries again.

The second fault lies between `openScreenDevice` and `closeScreenDevice`. When the back buffer is lost and cannot be restored, `openScreenDevice` returns and its comment says that drawing keeps going to the frame buffer. `closeScreenDevice` then sets `gBackBufferDirty` to 1 regardless, which claims that the back buffer holds a finished frame. The next present believes the flag and flips, although the picture is in memory.

A concrete case for the first fault is a 320 x 200 screen at 16 bits with 0xF800 in the first frame buffer pixel, `gBackBufferDirty` at 0 and the surfaces marked lost. Today the front lock fails, `copyFrameToFront` returns, and the surfaces are still lost after the call. With the new code the failed lock leads to a restore, the front surface is locked again and the whole frame is copied, so the top left pixel shows red after the same single call.

For the second fault, take the same screen with a back buffer that cannot be restored during `openScreenDevice` but can be by the time of the present. Today the flag is 1, the flip reports lost, `videoRestore` brings the surfaces back black, and the drawn picture is not shown by that call. With the new code `closeScreenDevice` leaves the flag at 0, so the present takes the copy path, restores the surfaces and shows the frame buffer.

I want one place that knows how to bring the software surfaces back, so the last part of `videoRestore` becomes `restoreSoftwareSurfaces`. It restores the surfaces, attaches the palette again if there is one, and tells its caller whether that worked. The fatal message for a palette that cannot be attached keeps its text. `videoRestore` ends by calling this helper, so a focus change on the software screen does the same work as before.

Calling `videoRestore` from the copy path would be the smaller change, but it first checks `useDirect3D` and `gAccelerationRequested` and may go to the renderer driver. A caller that has just failed on a software surface needs that surface back, not a driver mode. For the same reason the lost flip in `presentScreen` and the back buffer lock call the helper directly. This matters only if acceleration has been requested while software surfaces are still in use, and there the software surfaces are clearly the right thing to restore.

For the refused back buffer I considered having `closeScreenDevice` set the flag only when `gBackBufferLocked` is true. That would also change the flag for callers that close the device when there are no surfaces at all, and the driver binding is among the callers of this pair. I prefer to record the refusal itself in `gBackBufferRefused`, set by `openScreenDevice` and consumed by `closeScreenDevice`. Any other close on the software path still marks the back buffer dirty, unless `gMode.is24` is set, where `closeScreenDevice` returns at once as it does today.

On a refused close the flag has to become 0 rather than merely stay unchanged. An earlier open and close within the same frame may already have set it to 1, but the contents it described are gone once the surfaces are lost. Whatever was drawn after the refusal is in the frame buffer, so copying that is the best picture available. The next successful `openScreenDevice` clears the refusal as well, so an unpaired call does not affect a later frame.

The 24-bit path needs a different shape. Today `presentScreen` clears `gMode.is24` for a moment so that the conversion can go through `openScreenDevice` and `closeScreenDevice`, and afterwards it flips whether or not the back buffer accepted anything. Those two functions now also keep the refusal state, and I do not want a present to pass through it. The conversion therefore locks the back buffer itself, computes its start from the lock's pitch and the mode's offsets, and returns whether the frame arrived.

`presentFrameBuffer` uses that result and flips only after a successful conversion. If the surfaces are lost between the conversion and the flip, it converts once more, which also attempts the restore, and then flips. There is no loop, so a display that keeps refusing cannot hold up the program. With no frame buffer allocated, the 24-bit path now leaves the front picture alone instead of flipping, which matches what `copyFrameToFront` already does.

A refused lock on surfaces that are not lost keeps its present meaning. For the back buffer it is a programming fault and still raises "openScreenDevice - Unable to lock screen!", now from `lockBackBuffer`, which both the lending path and the 24-bit conversion use. For the front surface it still returns quietly. If a restore succeeds but the following lock does not, `openScreenDevice` returns without a fatal error, as it does now, and records the refusal.

One loss cannot be repaired. When a finished frame really was in the back buffer and the flip reports lost, its pixels are gone, and the frame buffer may hold something older. In that case the surfaces are restored black, as today, and the next frame fills them. Copying the frame buffer there would risk showing a stale picture. An inactive program with `gAppActive` at 0 still skips presenting altogether, so it makes no restore attempts from `presentScreen`.

A test should put a known pixel into `gFrameBuffer`, call `plat::loseScreenSurfaces`, present once, and check with `readScreenPixels` that the colour is visible and the surfaces are no longer lost. The same check belongs on a 32-bit request that falls back to a 24-bit display, which `setOfferedScreenModes` can arrange. An ordinary open, draw, close and present should still flip. The refused case needs a restore that fails first and succeeds later, and whether the test platform can arrange that still has to be checked.

@@ -69,7 +69,8 @@
 Buffers gBuffers;
 std::vector<uint8_t*> gScreenRowStore;
 std::vector<uint8_t*> gZRowStore;
-bool gBackBufferLocked = false;  // openScreenDevice holds the back buffer
+bool gBackBufferLocked = false;   // openScreenDevice holds the back buffer
+bool gBackBufferRefused = false;  // openScreenDevice could not lend it: drawing went to the frame buffer
 
 size_t frameBytes(int width, int height, int bpp) {
   return size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * size_t(std::max(bpp, 0) / 8);
@@ -121,11 +122,38 @@
     FATAL_ERROR_IN(kScreenModule, "Unlock of back buffer clear failed");
 }
 
-// Copies the packed frame buffer into the front surface (no flip).
+// Brings the software surfaces back (black) and gives them their palette
+// again; false while they cannot be, or when there are none.
+bool restoreSoftwareSurfaces() {
+  if (!plat::hasScreenSurfaces()) return false;
+  if (!plat::restoreScreenSurfaces()) return false;
+  if (plat::hasScreenPalette() && !plat::attachScreenPalette())
+    FATAL_ERROR_IN(kScreenModule, "videoRestore - Unable to set front buffer palette");
+  return true;
+}
+
+// After a refused lock: brings lost surfaces back and locks one of them.
+bool restoreAndLock(plat::ScreenSurface which, plat::SurfaceLock& lock) {
+  return plat::screenSurfacesLost() && restoreSoftwareSurfaces() && plat::lockScreenSurface(which, lock);
+}
+
+// Locks the back buffer, bringing lost surfaces (a minimised full screen)
+// back when they can be; false until then.
+bool lockBackBuffer(plat::SurfaceLock& lock) {
+  if (plat::lockScreenSurface(plat::ScreenSurface::back, lock)) return true;
+  if (!plat::screenSurfacesLost()) FATAL_ERROR_IN(kScreenModule, "openScreenDevice - Unable to lock screen!");
+  return restoreAndLock(plat::ScreenSurface::back, lock);
+}
+
+// Copies the packed frame buffer into the front surface (no flip), bringing
+// lost surfaces back first when they can be.
 void copyFrameToFront() {
   if (!plat::hasScreenSurfaces() || !gFrameBuffer) return;
   plat::SurfaceLock lock;
-  if (!plat::lockScreenSurface(plat::ScreenSurface::front, lock) || !lock.pixels) return;
+  if (!plat::lockScreenSurface(plat::ScreenSurface::front, lock) &&
+      !restoreAndLock(plat::ScreenSurface::front, lock))
+    return;
+  if (!lock.pixels) return;
   const int bytes = lock.depth / 8;
   const int rows = std::min(gBuffers.height, lock.height - gMode.offsetY);
   const size_t srcRow = size_t(gBuffers.width) * size_t(gBuffers.bpp / 8);
@@ -138,21 +166,35 @@
 }
 
 // 24-bit display: each 32-bit frame pixel becomes its first three bytes in
-// the back buffer's rows.
-void copyFrameTo24BitBackBuffer() {
-  if (!gFrameBuffer) return;
-  openScreenDevice();
-  if (gBackBufferLocked) {
-    plat::ScreenMode m = plat::currentScreenMode();
-    const int rows = std::min({gBuffers.height, gScreenHeight, m.height - gMode.offsetY});
-    const int cols = std::min({gBuffers.width, gScreenWidth, m.width - gMode.offsetX});
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t* src = gFrameBuffer + size_t(y) * gBuffers.width * 4;
-      uint8_t* dst = gScreenRows[y];
-      for (int x = 0; x < cols; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
-    }
-  }
-  closeScreenDevice();
+// the back buffer's rows. False when the back buffer did not take the frame.
+bool copyFrameTo24BitBackBuffer() {
+  if (!plat::hasScreenSurfaces() || !gFrameBuffer) return false;
+  plat::SurfaceLock lock;
+  if (!lockBackBuffer(lock)) return false;
+  const int rows = std::min({gBuffers.height, gScreenHeight, lock.height - gMode.offsetY});
+  const int cols = std::min({gBuffers.width, gScreenWidth, lock.width - gMode.offsetX});
+  uint8_t* start = lock.pixels + size_t(gMode.offsetY) * lock.pitch + size_t(gMode.offsetX) * 3;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* src = gFrameBuffer + size_t(y) * gBuffers.width * 4;
+    uint8_t* dst = start + size_t(y) * lock.pitch;
+    for (int x = 0; x < cols; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+  }
+  if (!plat::unlockScreenSurface(plat::ScreenSurface::back))
+    FATAL_ERROR_IN(kScreenModule, "closeScreenDevice - Unable to unlock");
+  return true;
+}
+
+// Shows the packed frame buffer: copied into the front surface, or on a
+// 24-bit display converted into the back buffer and flipped.
+void presentFrameBuffer() {
+  if (!gMode.is24) {
+    copyFrameToFront();
+    return;
+  }
+  if (!copyFrameTo24BitBackBuffer()) return;
+  if (plat::flipScreen() != plat::FlipResult::lost) return;
+  // Lost since the copy: the frame buffer still holds the picture.
+  if (copyFrameTo24BitBackBuffer()) plat::flipScreen();
 }
 
 // The OpenGL driver keeps its state through a focus change by itself.
@@ -320,13 +362,10 @@
   if (gMode.is24 || gDriverActive) return;
   if (!plat::hasScreenSurfaces() || gBackBufferLocked) return;
   plat::SurfaceLock lock;
-  if (!plat::lockScreenSurface(plat::ScreenSurface::back, lock)) {
-    // Lost surfaces (a minimised full screen) are brought back when they can
-    // be; until then drawing keeps going to the frame buffer.
-    if (!plat::screenSurfacesLost()) FATAL_ERROR_IN(kScreenModule, "openScreenDevice - Unable to lock screen!");
-    videoRestore();
-    if (!plat::lockScreenSurface(plat::ScreenSurface::back, lock)) return;
-  }
+  // While lost surfaces cannot be brought back drawing keeps going to the
+  // frame buffer; closeScreenDevice has to know that the frame lies there.
+  gBackBufferRefused = !lockBackBuffer(lock);
+  if (gBackBufferRefused) return;
   gBackBufferLocked = true;
   uint8_t* start = lock.pixels + size_t(gMode.offsetY) * lock.pitch + size_t(gMode.offsetX) * (lock.depth / 8);
   const int rows = std::min({gScreenHeight, lock.height - gMode.offsetY, gScreenRowCount});
@@ -345,7 +384,10 @@
     if (!plat::unlockScreenSurface(plat::ScreenSurface::back))
       FATAL_ERROR_IN(kScreenModule, "closeScreenDevice - Unable to unlock");
   }
-  gBackBufferDirty = 1;
+  // After a refusal the frame lies in the frame buffer and the back buffer's
+  // contents are gone: present has to copy, not flip.
+  gBackBufferDirty = gBackBufferRefused ? 0 : 1;
+  gBackBufferRefused = false;
 }
 
 void setColorTable16() {
@@ -377,16 +419,12 @@
   if (gAppActive != 0 && gDriverActive) {
     APItoggle(0);
   } else if (gAppActive != 0) {
-    bool flip = gBackBufferDirty != 0;
-    if (!flip && gMode.is24) {
-      gMode.is24 = false;
-      copyFrameTo24BitBackBuffer();
-      gMode.is24 = true;
-      flip = true;
-    } else if (!flip) {
-      copyFrameToFront();
-    }
-    if (flip && plat::flipScreen() == plat::FlipResult::lost) videoRestore();
+    if (gBackBufferDirty == 0) {
+      presentFrameBuffer();
+    } else if (plat::flipScreen() == plat::FlipResult::lost) {
+      // This frame went with the back buffer; the next one needs the surfaces.
+      restoreSoftwareSurfaces();
+    }
   }
   gBackBufferDirty = 0;
   pumpMessages();
@@ -432,10 +470,7 @@
     plat::raiseWindow(gMainWindow);
     return;
   }
-  if (!plat::hasScreenSurfaces()) return;
-  if (!plat::restoreScreenSurfaces()) return;
-  if (plat::hasScreenPalette() && !plat::attachScreenPalette())
-    FATAL_ERROR_IN(kScreenModule, "videoRestore - Unable to set front buffer palette");
+  restoreSoftwareSurfaces();
 }
 
 void videoRepaint() {}
